The colour scheme tab tests promise that the tab's views of a scheme agree, yet some check only part of that. After a rule is chosen or a picker is cancelled, nothing compares the colour buttons and the rule selector with the panel's colours. The text colour test looks at the base colours only once the picker has closed, so a disturbance during the live change that cancelling undoes goes unnoticed. Please close these gaps, and check the buttons and selector after the wheel drag on a file-coloured theme too. The file-like scheme, its colouring code and the live picker event should each be written once.

The tab keeps one scheme in several places: the panel's own colours, the static array CDocumentSettings::m_pColorizationColors, the m_color of six colour buttons and the four m_colors of the rule selector. A mistake here typically means that one of these holders is left behind, so a useful test has to compare them after each kind of change, not only after Build.

The test for the default scheme already does this. It loops over all six entries for the settings and the buttons, and over four for the rule selector. The test for a theme read from a file repeats the button and selector loops. After a user action the checks are thinner, although the user action is where the holders are most likely to drift apart.

Choosing a rule is the first case. After the click on the row, the test compares entries 0 to 3 of GetColors() with what rules[3] produced. It says nothing there about the buttons, the selector's samples or the settings. If the panel recomputed its colours but left the buttons at the old scheme, that final loop would still pass.

The cancelled picker is the second case. The test remembers one wxColour, entry 5, and afterwards checks that entry in GetColors() and in the settings. The live colour Hsb(200, 80, 40) comes to about (20, 75, 102). Suppose button 5 stayed at (20, 75, 102) after the cancel while the panel and the settings went back: the two colour checks would pass, although the user would be looking at the wrong button. Once the whole scheme is remembered and compared with every holder, that fault fails at button 5.

The text colour test has a subtler hole. Its comment says that the check covers both the live change and the way back, but the loop runs only after Click has returned, and that is after EndModal(wxID_CANCEL). Take the live colour Hsb(10, 90, 90), which comes to (230, 57, 23). If that change wrongly recoloured base entry 0 and the cancel then restored it, the loop would see the restored value and pass. What happened while the picker was open can only be seen from inside the WhenModal callback.

So I put checks into that callback, right after the live event. Entry 4 has to hold the live colour in both the panel and the settings, which proves that the event arrived at all. Without this, unchanged base colours would prove nothing, because an event that went nowhere leaves them unchanged too. Then entries 0 to 3 have to equal the remembered scheme in both places. The loop after the click stays, because it covers the way back, and the comment now says just that. The callback captures before by reference, which is safe because Click does not return until the modal picker has ended.

To compare the holders in several tests without copying the loops again, I write two small check functions. ExpectTabShows compares a scheme with the panel's colours, the six buttons and the rule selector's four samples. ExpectHandedOn compares it with the settings array. I keep them apart because the tab's own windows and the colours handed on are different promises, and not every test is in a position to assert both.

The theme coloured like one from a file is such a test. It builds with m_bKeepThemeColors set and until now checks the panel, the buttons and the selector. Whether the settings hold exactly that scheme after such a build is probably true, but the test does not establish it, so I do not add that expectation there. I do add ExpectTabShows after the drag of cursor 1, since the buttons and the selector should follow the panel when the scheme started from a theme and not from a rule.

These expectations rest on documented behaviour. The panel's header says that UpdateColorRects brings every colour holder up to date and limits only how often repaints happen, and that UpdateTheme hands the six colours to the theme colorizer. The checks read m_color and m_colors, not pixels, so a repaint that is held back for a moment should not disturb them. I have not run them, and the first run on a real display still has to confirm this reading.

After the rule is chosen I compare the holders with GetColors() and not with the precomputed expected. The existing loop deliberately stops at entry 3, so I do not claim that the rule's text colours match expected in entries 4 and 5. Comparing every holder with the panel's own scheme still covers all six buttons and settings, while the loop before it pins the four base colours to the rule's result.

The same file-like scheme, starting with (200, 30, 160), is spelled out in two tests, and so is the loop that turns it into items named Color1 to Color6 for ThmThemeColorizer. A change to one copy would quietly make the two tests describe different themes. I move the scheme into FileScheme and the colouring into ColourWithFileScheme. Build takes a std::function<void(CTheme&)>, so the plain function can be passed directly in both tests.

FileScheme returns the scheme by value and is not a namespace-level constant. Colour objects are then created only while a test runs, and not during static initialisation before the toolkit has started. The cost of building six colours per call does not matter here.

The live event of the picker is also duplicated: both picker tests construct a NewColorEvent, set the picker as its source and pass it to the picker's event handler. SendLiveColour holds those steps together with the explanation of why the event takes that route. I leave the FindTopLevel lookup and its ASSERT_NE in each callback, because a fatal assertion returns only from the function it stands in, and it has to stop the callback before the picker is used.

One drawback of shared check functions is that a failure is reported at a line inside the function. I therefore pass a short text that names the moment, such as "after the rule was chosen", and put it into SCOPED_TRACE. The messages also carry the holder and the index, so a failure reads as a particular button at a particular point in a test. I considered putting these functions into the fixture header, but they serve just this file, so an anonymous namespace here is enough.

@@ -32,6 +32,57 @@
 
 using Selector = CColorSchemePanel2::Selector;
 
+namespace
+{
+// The scheme a theme gets here in place of one read from a file. Its six colours all differ, so a
+// view that shows the wrong entry is noticed.
+ColorScheme FileScheme()
+{
+    return {wxColour(200, 30, 160), wxColour(90, 20, 140), wxColour(240, 200, 230),
+            wxColour(60, 10, 50),   wxColour(20, 20, 20),  wxColour(250, 250, 250)};
+}
+
+// For Build: colours the theme with FileScheme before the tab takes its scheme from it. Entry 0 goes
+// in as Color1, entry 1 as Color2 and so on.
+void ColourWithFileScheme(CTheme& theme)
+{
+    const ColorScheme scheme = FileScheme();
+    SmallColorItemArray items;
+    for (int i = 0; i < CColorSchemePanel2::N_KEY_COLORS; ++i)
+        items.emplace_back(wxString::Format("Color%d", i + 1), scheme[i]);
+    ThmThemeColorizer(&theme).ColorizeTheme(items, -1);
+}
+
+// Sent through the picker's own handler, with the picker as its source, so it takes the route of a
+// change made in the dialog.
+void SendLiveColour(ColorPicker2* picker, const ColorUtil::Hsb& colour)
+{
+    NewColorEvent live(EVT_COMMAND_NEW_COLOR, picker->GetId(), colour);
+    live.SetEventObject(picker);
+    picker->GetEventHandler()->ProcessEvent(live);
+}
+
+// The panel's own colours, its buttons and its rule selector all hold the scheme. The selector has
+// samples of the four base colours only.
+void ExpectTabShows(const CColorSchemePanel2& panel, const ColorScheme& scheme, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.GetColors(), scheme);
+    for (int i = 0; i < CColorSchemePanel2::N_KEY_COLORS; ++i)
+        EXPECT_EQ(panel.GetColorButton(i)->m_color, scheme[i]) << "button " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(panel.GetRuleSelector()->m_colors[i], scheme[i]) << "rule selector " << i;
+}
+
+// The settings hold the scheme, as the tab hands it on.
+void ExpectHandedOn(const ColorScheme& scheme, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < CColorSchemePanel2::N_KEY_COLORS; ++i)
+        EXPECT_EQ(CDocumentSettings::m_pColorizationColors[i], scheme[i]) << "setting " << i;
+}
+} // namespace
+
 TEST_F(SchemePanelTest, StartsInWheelModeWithTheDefaultScheme)
 {
     Build(0);
@@ -44,13 +95,8 @@
     EXPECT_TRUE(m_pPanel->GetColorWheel()->IsShown());
     EXPECT_FALSE(m_pPanel->GetImagePanel()->IsShown());
     EXPECT_NE(CDocumentSettings::m_pThemeColorizer, nullptr);
-    for (int i = 0; i < CColorSchemePanel2::N_KEY_COLORS; ++i)
-    {
-        EXPECT_EQ(CDocumentSettings::m_pColorizationColors[i], expected[i]);
-        EXPECT_EQ(m_pPanel->GetColorButton(i)->m_color, expected[i]);
-    }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m_pPanel->GetRuleSelector()->m_colors[i], expected[i]);
+    ExpectTabShows(*m_pPanel, expected, "after building");
+    ExpectHandedOn(expected, "after building");
     EXPECT_EQ(m_pPanel->GetRule(), CColorRuleManager::Instance()->List().front().get());
     // The strip starts at its first preview, so there is nothing to go back to and only the right
     // arrow is live.
@@ -153,6 +199,9 @@
     EXPECT_FALSE(m_pPanel->FindWindow(CColorSchemePanel2::ID_LEFT)->IsEnabled());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(m_pPanel->GetColors()[i], expected[i]);
+    // The panel's colours are the rule's; now everything else has to have followed them.
+    ExpectTabShows(*m_pPanel, m_pPanel->GetColors(), "after the rule was chosen");
+    ExpectHandedOn(m_pPanel->GetColors(), "after the rule was chosen");
 }
 
 TEST_F(SchemePanelTest, ChangesWhileAListIsOpenRedrawThePreviewsWhenItCloses)
@@ -238,7 +287,7 @@
 TEST_F(SchemePanelTest, CancelledPickerRestoresTheColourAndTheUnmodifiedDocument)
 {
     Build(0);
-    const wxColour before = m_pPanel->GetColors()[5];
+    const ColorScheme before = m_pPanel->GetColors();
     m_log.clear();
     // Has to be set up before the click: a modal picker keeps Click from returning until EndModal
     // is called, so whatever happens in the picker must happen in here.
@@ -248,20 +297,19 @@
             auto* picker = FindTopLevel<ColorPicker2>();
             ASSERT_NE(picker, nullptr);
             // A live change reaches the theme while the picker is open.
-            NewColorEvent live(EVT_COMMAND_NEW_COLOR, picker->GetId(), ColorUtil::Hsb(200, 80, 40));
-            live.SetEventObject(picker);
-            // Sent through the picker's own handler, with the picker as its source, so it takes
-            // the route of a change made in the dialog. The colour comes to about (20, 75, 102).
-            picker->GetEventHandler()->ProcessEvent(live);
-            EXPECT_EQ(CDocumentSettings::m_pColorizationColors[5], ColorUtil::HsbToWxColour({200, 80, 40}));
+            // The colour comes to about (20, 75, 102).
+            const ColorUtil::Hsb live(200, 80, 40);
+            SendLiveColour(picker, live);
+            EXPECT_EQ(CDocumentSettings::m_pColorizationColors[5], ColorUtil::HsbToWxColour(live));
             // Marks the document as changed while the picker is open; cancelling has to take back
             // this mark along with the colour.
             m_renderingHost.modified = true;
             picker->EndModal(wxID_CANCEL);
         });
     Click(m_pPanel->GetColorButton(5));
-    EXPECT_EQ(m_pPanel->GetColors()[5], before);
-    EXPECT_EQ(CDocumentSettings::m_pColorizationColors[5], before);
+    // The whole scheme is compared, so a button left at the live colour fails as well.
+    ExpectTabShows(*m_pPanel, before, "after the picker was cancelled");
+    ExpectHandedOn(before, "after the picker was cancelled");
     EXPECT_FALSE(m_renderingHost.modified);
     EXPECT_EQ(CColorSchemePanel2::ColorButton::m_selected, -1);
 }
@@ -270,18 +318,27 @@
 {
     Build(0);
     const ColorScheme before = m_pPanel->GetColors();
+    // Entries 0 to 3 are the base colours, 4 and 5 the text colours.
     WhenModal(
-        [this]
+        [this, &before]
         {
             auto* picker = FindTopLevel<ColorPicker2>();
             ASSERT_NE(picker, nullptr);
-            NewColorEvent live(EVT_COMMAND_NEW_COLOR, picker->GetId(), ColorUtil::Hsb(10, 90, 90));
-            live.SetEventObject(picker);
-            picker->GetEventHandler()->ProcessEvent(live);
+            const ColorUtil::Hsb live(10, 90, 90);
+            SendLiveColour(picker, live);
+            // The change has to arrive, or the base colours staying as they are would prove nothing.
+            EXPECT_EQ(m_pPanel->GetColors()[4], ColorUtil::HsbToWxColour(live));
+            EXPECT_EQ(CDocumentSettings::m_pColorizationColors[4], ColorUtil::HsbToWxColour(live));
+            // Checked while the picker is open, because cancelling could put a disturbed base
+            // colour right again.
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ(m_pPanel->GetColors()[i], before[i]) << i;
+                EXPECT_EQ(CDocumentSettings::m_pColorizationColors[i], before[i]) << i;
+            }
             picker->EndModal(wxID_CANCEL);
         });
-    // Entries 0 to 3 are the base colours, 4 and 5 the text colours. As the picker is cancelled,
-    // the check covers both the live change and the way back.
+    // The checks after the click cover the way back.
     Click(m_pPanel->GetColorButton(4));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(m_pPanel->GetColors()[i], before[i]);
@@ -312,28 +369,15 @@
 // theme's brightness.
 TEST_F(SchemePanelTest, TabBuiltForAThemeReadFromAFileShowsTheThemesScheme)
 {
-    const ColorScheme theirs = {wxColour(200, 30, 160), wxColour(90, 20, 140), wxColour(240, 200, 230),
-                                wxColour(60, 10, 50),   wxColour(20, 20, 20),  wxColour(250, 250, 250)};
+    const ColorScheme theirs = FileScheme();
     CDocumentSettings::m_bKeepThemeColors = true;
-    // The callback colours the theme before the tab takes its scheme from it, in place of reading
-    // a file. Entry 0 goes in as Color1, entry 1 as Color2 and so on.
-    Build(33,
-          [&](CTheme& theme)
-          {
-              SmallColorItemArray items;
-              for (int i = 0; i < CColorSchemePanel2::N_KEY_COLORS; ++i)
-                  items.emplace_back(wxString::Format("Color%d", i + 1), theirs[i]);
-              ThmThemeColorizer(&theme).ColorizeTheme(items, -1);
-          });
+    Build(33, ColourWithFileScheme);
     CDocumentSettings::m_bKeepThemeColors = false;
-    EXPECT_EQ(m_pPanel->GetColors(), theirs);
-    for (int i = 0; i < CColorSchemePanel2::N_KEY_COLORS; ++i)
-        EXPECT_EQ(m_pPanel->GetColorButton(i)->m_color, theirs[i]) << i;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m_pPanel->GetRuleSelector()->m_colors[i], theirs[i]) << i;
+    ExpectTabShows(*m_pPanel, theirs, "after building");
 
     DragWheelCursor(1, 15, 15, 2);
     const ColorScheme dragged = m_pPanel->GetColors();
+    ExpectTabShows(*m_pPanel, dragged, "after the drag");
     EXPECT_NE(dragged[1], theirs[1]);
     // The largest channel of theirs[1] is 140, a brightness of about 54.9 on a scale of 100;
     // within 1.0 it may end between 138 and 142.
@@ -368,17 +412,9 @@
 // and shows that scheme when it is first shown: for a theme read back, the theme's own.
 TEST_F(SchemePanelTest, TabBuiltWhenFirstShownDoesAndShowsWhatATabBuiltAtOnceDoes)
 {
-    const ColorScheme theirs = {wxColour(200, 30, 160), wxColour(90, 20, 140), wxColour(240, 200, 230),
-                                wxColour(60, 10, 50),   wxColour(20, 20, 20),  wxColour(250, 250, 250)};
-    // Used for both kinds of theme, so they start with the same colours and the keep flag alone
-    // makes the difference.
-    auto colourTheirs = [&](CTheme& theme)
-    {
-        SmallColorItemArray items;
-        for (int i = 0; i < CColorSchemePanel2::N_KEY_COLORS; ++i)
-            items.emplace_back(wxString::Format("Color%d", i + 1), theirs[i]);
-        ThmThemeColorizer(&theme).ColorizeTheme(items, -1);
-    };
+    // Both kinds of theme are coloured with it, so they start with the same colours and the keep
+    // flag alone makes the difference.
+    const ColorScheme theirs = FileScheme();
     for (const bool keep : {true, false})
     {
         SCOPED_TRACE(keep ? "a theme read from a file" : "a new theme");
@@ -393,7 +429,7 @@
         for (const bool later : {false, true})
         {
             CDocumentSettings::m_bKeepThemeColors = keep;
-            Build(33, colourTheirs, later);
+            Build(33, ColourWithFileScheme, later);
             CDocumentSettings::m_bKeepThemeColors = false;
             // The wheel's pointer tells whether the windows exist yet: null for the tab that
             // waits, set for the one built at once.
